The test fixture's set-up steps can go wrong without saying so. An open that fails leaves only log lines, which are then cleared. The Add helpers return the id of some earlier row when an insert fails. Filling a page with 0 boxes still inserts one. Breaking a table never confirms that the store's connection noticed. A test then goes on from a wrong starting state and fails somewhere misleading, or passes for the wrong reason. Each of these steps should check its own outcome, a failed insert should yield -1, and a fill of 0 should insert nothing.

The fixture prepares the database behind the store's back, and every test relies on that preparation being right. At present most steps assume success. The constructor ignores the result of sqlite3_trace_v2, the Add helpers read a row id whatever happened to the insert, and Break ignores the outcome of the statement that forces the schema refresh. I want each step to verify the state it promises, at the point where it makes that state.

The constructor has the most misleading gap. The store reports a failed open by logging it, and it makes no tables in that case. The constructor then calls device.ClearLogs(), so the explanation is gone before the test body starts. Every later complaint about a missing table is a symptom with no cause attached. I therefore collect the text of device.Logs() before the clearing and compare Counts() with "0 0 0", the state of a fresh device. When the comparison fails, the message contains what the store logged.

The trace has a similar problem. If m_db is still null, passing it to sqlite3_trace_v2 probably crashes the whole test binary. If the trace is refused, statements stays empty, and a test that expects no statements passes without having observed anything. I put the installation into StartRecording, a void function, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. GoogleTest skips the test body after a fatal failure in the fixture's constructor, which is the right result when nothing can be recorded. The count check uses EXPECT_EQ, so the constructor still finishes and clears the logs.

For the Add helpers, the cause is how SQLite defines the last row id. It belongs to the connection, not to a table, and a failed insert leaves it as it was. Suppose AddMenu("Apps") returns 1 and the next AddPage fails because Pages cannot be written. The probe's Exec fails the test, but if control comes back to the helper, sqlite3_last_insert_rowid still gives 1. The test then holds a plausible page id that is really the menu's id, and its later checks fail in confusing ways.

InsertRow sets the last row id to -1 with sqlite3_set_last_insert_rowid before it runs the insert. A successful insert overwrites that value, so AddMenu still returns 1 in the example, while the failed AddPage now returns -1. I prefer -1 to 0 because the store's own inserts answer -1 on failure, and because a record that was not found has id 0. A failed helper that returned 0 could therefore match such a record by accident.

I considered calling TryExec and branching on its result code. That would move the failure report out of Exec, which already fails the test when the SQL does not succeed, and I would have to reproduce its message. Presetting the id keeps Exec in charge of reporting and needs no branch. The three helpers that read the id, AddMenu, AddPage and AddBoxSql, all go through InsertRow. The SQL text they build stays the same, so arguments that work today keep working, including any quoting that a caller has already applied.

FillPage has a plain off-by-one at the bottom of its range. The recursive query always starts with the row 0 and continues while i is less than count - 1. With a count of 0 the bound is -1, so the recursion stops at once, but the seed row remains and box app0 lands at 1,1. The comment even admits this, yet a caller who asks for an empty page should get one.

The new query gives the seed its own condition, 0 < count, and continues while i + 1 < count. With 0 the seed is filtered out and nothing is inserted. With 1 the seed passes and the recursion stops, which gives one box. With 160000 the last i is still 159999, which goes to column 4 and row 40000 exactly as before. An early return for 0 would also work, but putting the bound in the query keeps a single rule for all sizes. Afterwards I compare count with sqlite3_changes on the probe's connection. That also reports a negative count, which now inserts nothing and so cannot equal the number of rows written.

Break promises that the very next statement naming the table fails to compile. It renames the table through the probe and runs a harmless read on the store's connection so that it picks up the new schema. If that read fails, nobody learns of it. The promise itself is easy to test: Compiles prepares a SELECT on the old name through the store's connection, and Break expects that to fail. I check this rather than the result of sqlite3_exec, because a successful read is only the means and the failed compilation is what the tests depend on.

The extra preparation must not disturb the statement record. SQLITE_TRACE_STMT fires when a statement starts to run, and Compiles only prepares and then finalizes, so it adds nothing to statements. The TakeStatements call that follows still drains the text of the forcing read. When preparation fails, the statement pointer stays null, and sqlite3_finalize accepts null. The Counts() call in the constructor runs on the probe, which is not traced, so it leaves no text behind either.

The behaviour worth pinning down is small. FillPage with 0 should leave Counts() unchanged, with 1 it should add one box at 1,1, and with 5 the last box should stand at 1,2. After Break, TakeStatements should return an empty vector. The failure paths are harder to cover, because they fail the test by design, so a check of them would have to expect that failure. No test that sets up a valid state should see a difference, unless one relies on the surplus box from a fill of 0, which still has to be checked. The comment at the top and the one in FillPage describe the old behaviour, so both need new wording.

@@ -1,8 +1,11 @@
 /*
  * Sets up the store for each test and opens a second connection, the probe, on the same database
  * file. The constructor opens the store's own connection first, then the probe, then installs a
- * trace on the store's connection that appends each statement text to statements. The Add helpers
- * write rows through the probe and return its last row id, and reads return values as text.
+ * trace on the store's connection that appends each statement text to statements. Last, it checks
+ * that the store came up with its three tables, all empty. The Add helpers write rows through the
+ * probe and return the new row id, or -1 when the insert fails, and reads return values as text.
+ * FillPage and Break check that they left the file as they promise, so that a bad set-up is
+ * reported where it happens and not by a later check.
  * TakeStatements drains the trace buffer, so calling it before and after a store call isolates
  * that call's texts. Fields flattens records into text rows for whole-record comparisons.
  */
@@ -18,29 +21,61 @@
   return 0;
 }
 
+// Appends the text of every statement that |connection| runs from now on to |statements|. A
+// function of its own because the fatal ASSERT macros cannot be used in a constructor; a fatal
+// failure while the fixture is built keeps the test body from running.
+void StartRecording(sqlite3* connection, std::vector<std::string>* statements) {
+  ASSERT_TRUE(connection != NULL) << "the store holds no connection after _OpenDb";
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, RecordStatement, statements))
+      << "the store's statements cannot be recorded";
+}
+
+// Inserts one row through |probe| and returns its id, or -1 when the insert fails.
+int InsertRow(SqlProbe* probe, const std::string& table, const std::string& columns,
+              const std::string& values) {
+  // A failed insert leaves the connection's last row id as it was, and that id may belong to
+  // another table. Setting it first makes sure that no earlier row is taken for the new one.
+  sqlite3_set_last_insert_rowid(probe->db(), -1);
+  probe->Exec("INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")");
+  // The id is read from the probe's connection, because that connection made the insert.
+  return static_cast<int>(sqlite3_last_insert_rowid(probe->db()));
+}
+
+// Whether |sql| compiles on |connection|. The statement never runs, so it is not traced.
+bool Compiles(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* stmt = NULL;
+  const int result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, NULL);
+  sqlite3_finalize(stmt);
+  return result == SQLITE_OK;
+}
+
 }  // namespace
 
 StoreTest::StoreTest() {
   // The store's connection must be open before its m_db can be traced below.
   store._OpenDb();
   db.reset(new SqlProbe(DbPath()));
-  sqlite3_trace_v2(store.m_db, SQLITE_TRACE_STMT, RecordStatement, &statements);
+  StartRecording(store.m_db, &statements);
+  // The store only logs a failed open or a failed schema, so the message carries those lines
+  // before they are cleared.
+  std::string logged;
+  for (const auto& line : device.Logs()) logged += "\n  " + line.text;
+  EXPECT_EQ("0 0 0", Counts())
+      << "the store did not come up with three empty tables; it logged:" << logged;
   // Logs written while opening are cleared, so each test sees only its own.
   device.ClearLogs();
 }
 
 int StoreTest::AddMenu(const std::string& name) {
-  db->Exec("INSERT INTO Menus(name, type) VALUES('" + name + "', 0)");
-  // The id is read from the probe's connection, because that connection made the insert.
-  return static_cast<int>(sqlite3_last_insert_rowid(db->db()));
+  return InsertRow(db.get(), "Menus", "name, type", "'" + name + "', 0");
 }
 
 int StoreTest::AddPage(int parentId, int pageNo, bool isFolder) {
   // std::to_string on a bool gives "0" or "1".
-  db->Exec("INSERT INTO Pages(isFolder, parentId, pageNo) VALUES(" +
-           std::to_string(isFolder) + ", " + std::to_string(parentId) + ", " +
-           std::to_string(pageNo) + ")");
-  return static_cast<int>(sqlite3_last_insert_rowid(db->db()));
+  return InsertRow(db.get(), "Pages", "isFolder, parentId, pageNo",
+                   std::to_string(isFolder) + ", " + std::to_string(parentId) + ", " +
+                       std::to_string(pageNo));
 }
 
 int StoreTest::AddBox(int pageId, const std::string& appId, int col, int row) {
@@ -51,18 +86,20 @@
 }
 
 int StoreTest::AddBoxSql(const std::string& columns, const std::string& values) {
-  db->Exec("INSERT INTO Boxes(" + columns + ") VALUES(" + values + ")");
-  return static_cast<int>(sqlite3_last_insert_rowid(db->db()));
+  return InsertRow(db.get(), "Boxes", columns, values);
 }
 
 void StoreTest::FillPage(int pageId, int count, const std::string& prefix) {
   // A recursive CTE yields i from 0 to count - 1 and places box i at column i % 4 + 1, row i / 4 +
-  // 1. For example, i = 5 goes to 2,2, and count 160000 ends at 4,40000. The seed row always
-  // exists, so a count of 0 still inserts one box.
+  // 1. For example, i = 5 goes to 2,2, and count 160000 ends at 4,40000. The seed row has the
+  // same bound as the rows after it, so a count of 0 inserts nothing.
+  const std::string bound = std::to_string(count);
   db->Exec("INSERT INTO Boxes(isFolder, pageId, appId, col, row, isPreload, isSystem, boxType, "
-           "launchType) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(count - 1) + ") SELECT 0, " + std::to_string(pageId) + ", '" + prefix +
+           "launchType) WITH RECURSIVE n(i) AS (SELECT 0 WHERE 0 < " + bound +
+           " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + bound + ") SELECT 0, " +
+           std::to_string(pageId) + ", '" + prefix +
            "' || i, i % 4 + 1, i / 4 + 1, 0, 0, 0, 0 FROM n");
+  EXPECT_EQ(count, sqlite3_changes(db->db())) << "boxes inserted on page " << pageId;
 }
 
 std::string StoreTest::CellOf(const std::string& appId) {
@@ -79,6 +116,8 @@
   // The store's connection notices the change at its next read of the schema;
   // make that happen now, so that the very next statement already fails to compile.
   sqlite3_exec(store.m_db, "SELECT count(*) FROM sqlite_master", NULL, NULL, NULL);
+  EXPECT_FALSE(Compiles(store.m_db, "SELECT * FROM " + table))
+      << "the store's connection still finds table " << table;
   // The forcing statement ran on the traced connection; draining here keeps it out of the next
   // check.
   TakeStatements();
